Setting up a simulated board always takes two prompts, one for the joysticks and one for the buttons. An operator who thinks of the board as "2x3" and types that into the first prompt gets the "cal un nombre enter" message, although the answer holds both counts. The first prompt should accept both counts in one answer, joysticks first, separated by an upper- or lower-case x and with blanks allowed around each count, and then skip the buttons prompt. Single counts, cancelled prompts, the prompt texts and the message for an unusable answer should stay as they are.

Today simular calls demanar_nombre twice, first with "nombre Jostics" and then with "nombre botons", and returns as soon as either call gives nothing. demanar_nombre does three things in one body: it shows the prompt, treats a blank answer as a silent cancel, and passes the rest to simulacio_nombre, telling the operator when that finds no count. Only the single count leaves the function, so simular has no way to notice that the first answer already held the number of buttons.

simulacio_nombre is declared to read one whole number and to give nothing for any other answer. Refusing "2x3" is therefore right for that function, and the gap lies in the layer above it, which never considers that an answer may hold a pair. I leave simulacio_nombre alone. It belongs to the public interface, its return type has room for one count only, and its refusal of a text such as "2x3" is something that existing tests may rely on.

The pair gets its own small reader, mides_juntes. It looks for the first x or X, gives the text before it and the text after it to simulacio_nombre, and returns both counts only when both sides are usable. Because each side goes through the same parser as a single answer, the range, the rounding of fractions and the tolerance for blanks are the same in both ways of typing, and I do not write a second set of numeric rules.

To try the pair before the single count, simular needs the raw text of the first answer. I therefore split demanar_nombre along the steps that it already has. demanar_resposta shows the prompt and handles the blank answer, while llegir_nombre parses one count and tells the operator when it is unusable. demanar_nombre remains as the combination of the two, and the buttons prompt keeps using it. The other option is an extra output parameter on demanar_nombre, but then a function that asks for one count would sometimes deliver two, and only one of its two callers would want that.

With "2x3" in the first prompt, the present lines pass the whole text to simulacio_nombre, get nothing back, show "nombre Jostics: cal un nombre enter de 1 a 255." and leave simular. Under the new lines mides_juntes splits the text into "2" and "3", so joysticks is 2 and botons is 3, and the second prompt does not appear. With a plain "2", mides_juntes finds no separator and returns nothing. llegir_nombre then gives 2, and "nombre botons" is asked exactly as it is now.

Incomplete or wrong pairs need a definite outcome. "2x" leaves an empty right side, "0x5" has a left count below the minimum of 1, and "2x3x4" leaves "3x4" on the right, which is not a single number. In these cases mides_juntes returns nothing and the whole answer goes on to llegir_nombre, which refuses it with the message that the operator gets today. I do not fall back to using the 2 from "2x" and asking for the buttons, because that would guess at an answer that is visibly unfinished.

The separator cannot change the meaning of an answer that works now. A single count is a decimal number made of a sign, digits, a point and an exponent, and none of these uses the letter x. Hexadecimal is not an accepted form either, so "0x10" is zero joysticks by ten buttons, and it is refused as it is today. Every answer that simular accepts at present therefore still takes the path through the single count.

A pair can have two usable counts and still describe too large a board. For "20x20" both sides are within 255, but the product is 400. The pair fills the same joysticks and botons variables that the two prompts fill, so whatever simular does with them afterwards should apply without change. That includes the limit on the product, and I want a test to confirm that this board is refused and leaves the state untouched.

The prompt texts stay as they are, which means that the first prompt does not advertise the short form. I accept that, because an operator who never learns of it loses nothing, and tests that answer prompts by their text probably depend on the exact wording. The comment at the top of the file does need mending, since it says that both counts are asked through demanar_nombre, and that no longer holds for the first one.

Tests should pin down that "2x3" and " 2 X 3 " build the same board as the answers "2" and "3", with one prompt shown instead of two. They should also check that "2x", "0x5" and "2x3x4" each show one message and change nothing, and that a blank first answer still ends silently. A last case should call simulacio_nombre with "2x3" and expect nothing, so that the pair stays a matter of the first prompt alone.

@@ -1,6 +1,7 @@
 /*
- * Turns two typed counts into a board driven by pads that are not there. simular asks both counts
- * through demanar_nombre, which parses them with simulacio_nombre, and checks their product.
+ * Turns two typed counts into a board driven by pads that are not there. simular takes both counts
+ * from one "2x3" answer (mides_juntes) or asks them one after the other, parses each of them with
+ * simulacio_nombre, and checks their product.
  * simulacio_preparar then calls simulacio_aplicar, sets the status line, unloads surplus cell
  * boxes and redraws. simulacio_aplicar sets the counts and sizes the tables, fills each pad's
  * record, and empties the map with nou_mapa. It then assigns the cells in order.
@@ -43,19 +44,52 @@
     sv.eines.missatge(text, botons_missatge::ok, "Simular");
 }
 
-// Asks one count. Nothing when cancelled (silently) or unusable (told).
-std::optional<std::int16_t> demanar_nombre(serveis& sv, const std::string& pregunta) {
+// Both counts of a simulated board.
+struct mides_simulacio {
+    std::int16_t joysticks = 0;
+    std::int16_t botons = 0;
+};
+
+// Both counts typed as one answer, joysticks first: "2x3" or "2 X 3". Nothing when there is no
+// separator or when either side is not a usable count.
+std::optional<mides_simulacio> mides_juntes(std::string_view resposta) {
+    const auto tall = resposta.find_first_of("xX");
+    if (tall == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto joysticks = simulacio_nombre(resposta.substr(0, tall));
+    const auto botons = simulacio_nombre(resposta.substr(tall + 1));
+    if (!joysticks || !botons) {
+        return std::nullopt;
+    }
+    return mides_simulacio{*joysticks, *botons};
+}
+
+// Shows one prompt and gives the answer as typed. Nothing when cancelled.
+std::optional<std::string> demanar_resposta(serveis& sv, const std::string& pregunta) {
     const std::string resposta = sv.eines.demanar(pregunta, "", "");
     // A blank or blanks-only answer counts as a cancel: nothing is told.
     if (retallar(resposta).empty()) {
         return std::nullopt;
     }
+    return resposta;
+}
+
+// The one count in the answer to pregunta. Nothing when unusable (told).
+std::optional<std::int16_t> llegir_nombre(serveis& sv, const std::string& pregunta,
+                                          std::string_view resposta) {
     const auto n = simulacio_nombre(resposta);
     if (!n) {
         avisar(sv, pregunta + ": cal un nombre enter de 1 a " +
                        text_decimal(simulacio_maxim_caselles) + ".");
     }
     return n;
+}
+
+// Asks one count. Nothing when cancelled (silently) or unusable (told).
+std::optional<std::int16_t> demanar_nombre(serveis& sv, const std::string& pregunta) {
+    const auto resposta = demanar_resposta(sv, pregunta);
+    return resposta ? llegir_nombre(sv, pregunta, *resposta) : std::nullopt;
 }
 
 } // namespace
@@ -114,11 +148,20 @@
 }
 
 void simular(estat_tauler& s, serveis& sv, finestra& form1) {
-    const auto joysticks = demanar_nombre(sv, "nombre Jostics");
+    const std::string pregunta_joysticks = "nombre Jostics";
+    const auto resposta = demanar_resposta(sv, pregunta_joysticks);
+    if (!resposta) {
+        return;
+    }
+    // An answer with both counts leaves nothing to ask; any other one is the joysticks alone.
+    const auto juntes = mides_juntes(*resposta);
+    const std::optional<std::int16_t> joysticks =
+        juntes ? juntes->joysticks : llegir_nombre(sv, pregunta_joysticks, *resposta);
     if (!joysticks) {
         return;
     }
-    const auto botons = demanar_nombre(sv, "nombre botons");
+    const std::optional<std::int16_t> botons =
+        juntes ? juntes->botons : demanar_nombre(sv, "nombre botons");
     if (!botons) {
         return;
     }
